When scene setup is refused in the scene draw tests, the failure does not stop the test that asked for it. If the stand characters are not made, the event picture cases go on and write through a pointer that is probably null. A window type without a list is dereferenced with no check. One bad setup can therefore crash the test program and hide the real cause. A refused setup should be reported as an ordinary test failure, and the test concerned should end there. Results with working setup must stay as they are.

The weakness is in how the setup helpers fail. AddStandCharacters uses ASSERT_EQ on the result of InitStandCharas, which reads as if a mismatch stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the caller continues with a scene that was never set up. AddWindow is weaker still: it calls push_back on the result of WindowList directly, although WindowList is documented to return null for a type that has no list.

The event picture cases show the damage best. One of them calls AddStandCharacters(s, 2) and then sets s.pictures.solidEvent->active to 1. Suppose InitStandCharas refuses and returns -1. Today ASSERT_EQ records -1 against 2, the helper returns, and the lambda writes through solidEvent. A refused call changes nothing in the picture set, so solidEvent is probably still null and the process dies on that write. With the new code the lambda returns right after the helper, the table loop sees the fatal failure and ends the test, and the recorded mismatch is what the developer reads.

The second example is a mistyped window type such as "PLM". Today WindowList gives null and push_back runs through it, which is undefined behaviour and says nothing about the name. I want AddWindow to fetch the list first and assert that it exists, with the type and page in the message, so that the report says there is no window list for PLM 0. Fetching the list before NewSceneWindow also means that no window is created and then leaked when the list is missing. An ASSERT macro needs a void function, so AddWindow has to stop returning the window. It is local to this file, and the calls I know of use it as a plain statement, so nothing should depend on the result; the compiler will confirm that.

AddStandCharacters should also assert that solidEvent is set once the count matches. The header promises a new event picture together with the slots, and the event cases dereference it immediately. Checking it in the helper keeps that precondition in one place instead of repeating it in each case that touches the picture.

For the callers I considered wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That is needed only where the next statement relies on the result, which is the case in the two event picture lambdas. Elsewhere, one check after the setup is enough, because no later setup statement dereferences what an earlier helper was to make. The table loop can wrap c.setup(s) as a whole, and this catches a fatal failure from any case's setup. The full order test can ask HasFatalFailure once its last setup line has run. Throwing from the helpers would also stop the caller, but it would not fit a file that reports through GoogleTest assertions.

Ending the whole table when one setup fails is a deliberate choice. Testing HasFatalFailure and continuing with the next case would not work well, because that flag stays set for the rest of the test and every later case would be skipped silently. Stopping is more honest, and the SCOPED_TRACE line still names the case whose setup failed.

The device test needs more care. Its scene is probably built by a callback that the application runs inside start-up or the first frame, and such a callback has to return a scene, so it cannot use a fatal assertion itself. The check therefore belongs in the test body after Frame. It must also come after SetSceneDrawTrace(nullptr), because the installed trace writes into locals such as lighting. Wrapping Frame in ASSERT_NO_FATAL_FAILURE could return while that trace still refers to variables that are gone.

When setup works, the new checks are silent: the same windows and characters are created, and the expected draw steps and render states are untouched. What I would verify by hand is the failing path, by temporarily asking for more slots than kMaxStandCharas or misspelling a type, and confirming a normal failure report instead of a crash.

@@ -24,15 +24,23 @@
   void RenderHUD() override { TraceSceneDraw("hud"); }
 };
 
-SceneWindow* AddWindow(C_BaseScene& s, const std::string& type, int page, uint8_t upper = 0) {
+// The setup helpers below fail fatally when the scene refuses what they ask for. That ends
+// only the helper itself, so a test looks for the failure before it relies on the setup.
+
+// A new window at the end of its type's list.
+void AddWindow(C_BaseScene& s, const std::string& type, int page, uint8_t upper = 0) {
+  SceneWindowList* list = s.windows.WindowList(type);
+  ASSERT_NE(list, nullptr) << "no window list for " << type << " " << page;
   auto* w = NewSceneWindow(type, page);
   w->upper = upper;
-  s.windows.WindowList(type)->push_back(w);
-  return w;
+  list->push_back(w);
 }
 
 // The slots a script makes, with the event picture of the first of them (not shown).
-void AddStandCharacters(C_BaseScene& s, int count) { ASSERT_EQ(s.pictures.InitStandCharas(count), count); }
+void AddStandCharacters(C_BaseScene& s, int count) {
+  ASSERT_EQ(s.pictures.InitStandCharas(count), count);
+  ASSERT_NE(s.pictures.solidEvent, nullptr) << "no event picture for " << count << " slots";
+}
 
 // Plain picture `index` (added in order, so the index is its position).
 void AddPicture(C_BaseScene& s, int index, uint8_t upper) {
@@ -78,6 +86,7 @@
   s.picturePopupFrame = new ScenePlainWindow("PICFRAME", 0);
   s.picturePopup = new ScenePlainWindow("PICPOP", 0);
   s.popupTarget = s.pictures.background;
+  if (HasFatalFailure()) return;  // a scene set up in part has another order
 
   const std::vector<std::string> expected = {
       "states 2d",
@@ -147,7 +156,7 @@
       {"a shown event picture stands alone for the stand characters",
        [](C_BaseScene& s) {
          s.pictures.background = new TraceBackground();
-         AddStandCharacters(s, 2);
+         ASSERT_NO_FATAL_FAILURE(AddStandCharacters(s, 2));
          s.pictures.solidEvent->active = 1;
        },
        {{"end2d", "event picture draw"}},
@@ -155,7 +164,7 @@
       {"a hidden event picture leaves the stand characters to draw",
        [](C_BaseScene& s) {
          s.pictures.background = new TraceBackground();
-         AddStandCharacters(s, 1);
+         ASSERT_NO_FATAL_FAILURE(AddStandCharacters(s, 1));
          s.pictures.solidEvent->active = 0;
        },
        {{"end2d", "chara 0 pages"}},
@@ -167,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     C_BaseScene s;
-    c.setup(s);
+    ASSERT_NO_FATAL_FAILURE(c.setup(s));
     std::vector<std::string> t = Draw(s);
     for (const auto& [first, second] : c.before) {
       int a = At(t, first), b = At(t, second);
@@ -211,6 +220,9 @@
   });
   Frame();
   SetSceneDrawTrace(nullptr);
+  // The scene is set up inside the application's calls, so a failure there is looked for
+  // here, once the trace that writes into this test's locals is off.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(lighting, 0u);
   EXPECT_EQ(ambient, 0u);
   EXPECT_EQ(fog, 0u);
